Writing a value into a bank field scatters one piece of knowledge over several functions. Which bytes Ä, Ö, Ü and ß become is split between a marker value, nested conditionals, two interacting flags and a second pass for code page 850. SetStr also mixes the conversion of values with filling and aligning the field, and both the fill step and the 199 limit for text fields appear twice. Please restructure this so that the forms of an umlaut can be read and changed in one spot and SetStr reads as a short sequence of steps. The bytes written, return values and messages must stay the same, because banks read these files.

I start with the path of one umlaut through the present code. bankChar answers 0 for 0xC4, 0xD6, 0xDC and 0xDF, and this 0 does not mean a character but "the caller has to handle it". translate then works out the letters of the expanded form with one chain of conditionals and the coded byte with another. If the umlaut is to be kept, translate leaves the ANSI byte in the text, and toOem replaces it afterwards with the byte of code page 850.

So four byte values are spelled out again and again, and no single place says what Ü can look like in a bank file. To check or correct one form I have to read three functions and know the order in which they run. toOem even carries a comment warning that it must not run before translate. That is the main awkwardness I want to remove, because a mistake here ends up in a payment file and not on a screen.

The two flags of translate make this harder. keepUmlauts and codedUmlauts allow four combinations, but only three are meaningful, and the body has to test keepUmlauts && !codedUmlauts because the coded form arrives with both flags set. SetStr passes !expand for one and coded && !expand for the other, and then it asks for coded once more to decide whether toOem runs. The real question has three answers: expanded, coded or code page 850.

I therefore introduce a small table, kUmlauts, with one row per character: the upper-case ANSI byte, the two letters of the expansion, the coded byte and the byte of code page 850. Next to it, UmlautForm names the three answers, and umlautForm derives one of them from fieldKind and expandUmlauts. The order of its tests matters. Expansion is decided first, so expandUmlauts still wins over kFeldSAD and kFeldBAD, as it does in the present expression.

The letter ß is the special case of the coded form. Today the condition codedUmlauts && !sharpS lets it fall through to the expansion. In the table its coded byte is 0, and translate uses the coded byte only when it is not 0, so ß still reaches the expansion. The counter room keeps its meaning: only an expanded character reduces it, while a coded or kept one leaves it alone.

Take "Müller" in a field of width 6 with kFeldStandard. At present translate keeps the byte 0xDC for the ü, and toOem then turns it into 0x9A. With the table, translate appends 0x9A directly, so the six bytes in the field are the same. With kFeldSAD the second byte is 0xF4 both before and after. With kFeldDtaCH and width 6 there is no spare place, so the result is "MULLER" in both cases, and with width 7 it is "MUELLER".

The other useful example is "Straße" with kFeldSAD. In six places room is 0, so the ß gives a single S and the field holds "STRASE". In seven places it gives "STRASSE". The present lines reach this through the sharpS exception and the new ones through the 0 in the table. With kFeldStandard the same ß becomes 0xE1, which today comes from toOem and then comes from the last column of its row.

Dropping toOem as a separate pass is safe because no other character needs it. bankChar returns only ASCII characters, so the only bytes above 127 in the translated text come from the umlauts themselves. For the expanded form toOem has nothing to do today, and for kFeldSAD and kFeldBAD it is skipped. I also move the call of ansiUpper into bankChar, so that its callers no longer have to remember to convert the case first.

The second half of the problem is SetStr itself. Its switch converts four groups of values inline, and the rest of the function checks the length, translates and places the text. I move the conversions into currencyText, dateText and otherText, with valueText choosing between them. The details stay: a currency loses its last two characters without rounding, and a date is written as year, month and day with two digits each. An amount of 12,3456 still gives "12,34", or "1234" with digitsOnly, and with width -8 and fill '0' that becomes "00001234".

Placing the text is written twice today, once in asciiText and once at the end of SetStr, and the width without its sign is computed in both and again in SchreibeGruppe. I put the first into openField, which fills the field and returns the start of the text, and the second into fieldWidth. openField writes to the field, so it may be called only after every reason for refusal has been checked. In asciiText the scan for bytes from 0x80 upwards still finishes first, and in SetStr the length check still comes before it.

The limit of 199 appears once in the condition for the short path and once in the switch, with a comment that the two must match. I handle QVT_TEXT at the start of SetStr instead: a field that is too wide is refused there with the same log text and the same LogMsg call, and only then is asciiText tried. With a single test there is nothing left to keep in step. A wide text is refused before any conversion, so the field stays untouched as before.

Two smaller points need care. An empty value returns early today after the fill. In the new sequence it gives an empty translated text, openField fills the field, and zero bytes are copied, so the result is again 1 and a field of fill characters. The limit on the copied length has to stay as well, because utf8Length skips stray continuation bytes while utf8ToCp1252 converts invalid sequences byte for byte, so the converted text can be longer than the count suggests.

I considered a smaller step, namely keeping toOem and only replacing the conditionals in translate with a lookup. That would leave the intermediate ANSI umlauts and the dependence on the order of the two passes. I also considered a table of all 256 characters, but the switch in bankChar is readable as it is. The comment that ValueToStr gets no buffer size is wrong, though: the overload for arrays passes the size, and a text that does not fit comes back empty. I correct that comment when the call moves into otherText.

The signature of SetStr does not change, so callers such as file_run.cpp, which passes QVT_TEXT together with its own field kind, compile and behave as they do now. A test should pin down the exact bytes of all four characters in each of the three forms, in both cases for the umlauts, and with zero and one spare place for the expansion. It should also cover right alignment, an empty text, a width of 199 against 200, and a refused date or amount that leaves the field as it was. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -49,12 +49,35 @@
     return c;
 }
 
-// The bank character of one ANSI character (0 for the umlauts and ß, which
-// the caller handles).
-char bankChar(unsigned char c)
-{
-    // Expects ansiUpper to have run: a lower-case letter would end in the default and become a
-    // blank. Each character yields one byte, so only the expansion of umlauts can lengthen a text.
+// One umlaut (or ß) in every form a bank file can hold.
+struct Umlaut {
+    unsigned char ansi;   // the upper-case letter in the ANSI code page
+    char first;           // the expanded form: always written
+    char second;          // and its second letter, written while a place is spare
+    unsigned char coded;  // the single byte of SAD and BAD; 0: none, expanded instead
+    unsigned char oem;    // the letter kept, in code page 850
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {0xC4, 'A', 'E', 0xE8, 0x8E},
+    {0xD6, 'O', 'E', 0xEE, 0x99},
+    {0xDC, 'U', 'E', 0xF4, 0x9A},
+    {0xDF, 'S', 'S', 0, 0xE1},
+};
+
+// The row of an upper-case ANSI character; null for any other character.
+const Umlaut* findUmlaut(unsigned char upper)
+{
+    for (const Umlaut& umlaut : kUmlauts)
+        if (umlaut.ansi == upper) return &umlaut;
+    return nullptr;
+}
+
+// The bank character of one ANSI character of either case, always ASCII.
+char bankChar(unsigned char ansi)
+{
+    // Each character yields one byte, so only the expansion of umlauts can lengthen a text.
+    const unsigned char c = ansiUpper(ansi);
     if (c == ' ' || c == '$' || c == '%' || c == '&' || c == '*' || c == '+' || c == ',' || c == '-' || c == '.' ||
         c == '/' || isDigit(static_cast<char>(c)) || (c >= 'A' && c <= 'Z'))
         return static_cast<char>(c);
@@ -70,65 +93,74 @@
     case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
     case 0xD2: case 0xD3: case 0xD4: case 0xD5: return 'O';
     case 0xD9: case 0xDA: case 0xDB: return 'U';
-    case 0xC4: case 0xD6: case 0xDC: case 0xDF: return 0;
+    // The umlauts and ß would end here too; translate takes them from kUmlauts instead.
     default: return ' ';
     }
 }
 
-// The translation into the bank character set (single bytes of the ANSI code
-// page, umlauts still as such unless expanded or coded).
-std::string translate(const std::string& ansi, std::size_t width, bool keepUmlauts, bool codedUmlauts)
-{
-    // Three ways for umlauts: coded bytes, kept as they are, or expanded. A character without a
-    // counterpart has become a blank by then.
+// How the umlauts of a field are written.
+enum class UmlautForm {
+    Expanded,     // "AE", or "A" when no place is spare
+    Coded,        // the single bytes of SAD and BAD
+    CodePage850,  // kept as letters
+};
+
+UmlautForm umlautForm(int fieldKind, bool expandUmlauts)
+{
+    // Expansion wins over the coded kinds: with expandUmlauts set, even kFeldSAD and kFeldBAD get
+    // "AE" instead of a coded byte.
+    if (expandUmlauts || fieldKind == kFeldDtaCH || fieldKind == kFeldVesr042 || fieldKind == kFeldLSV)
+        return UmlautForm::Expanded;
+    if (fieldKind == kFeldSAD || fieldKind == kFeldBAD) return UmlautForm::Coded;
+    return UmlautForm::CodePage850;
+}
+
+// The translation of an ANSI text into the final bytes of the bank file. A
+// character without a counterpart becomes a blank.
+std::string translate(const std::string& ansi, std::size_t width, UmlautForm form)
+{
     std::string out;
     // The spare places of the field, signed because the count runs below zero once they are used
     // up. "MÜLLER" in 7 places has one spare and becomes "MUELLER"; in 6 places it has none and
     // becomes "MULLER". The result therefore never outgrows a field that holds the original.
     long room = static_cast<long>(width) - static_cast<long>(ansi.size());
     for (char ch : ansi) {
-        const unsigned char c = ansiUpper(static_cast<unsigned char>(ch));
-        const char mapped = bankChar(c);
-        if (mapped) {
-            out += mapped;
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const Umlaut* umlaut = findUmlaut(ansiUpper(c));
+        if (!umlaut) {
+            out += bankChar(c);
             continue;
         }
-        const bool sharpS = c == 0xDF;
-        const char first = sharpS ? 'S' : c == 0xC4 ? 'A' : c == 0xD6 ? 'O' : 'U';
-        const char second = sharpS ? 'S' : 'E';
-        // The coded set has no byte for ß here, so it drops through to the expansion and becomes
-        // "SS", or "S" when no place is spare.
-        if (codedUmlauts && !sharpS) {
-            out += static_cast<char>(c == 0xC4 ? 0xE8 : c == 0xD6 ? 0xEE : 0xF4);
+        if (form == UmlautForm::CodePage850) {
+            out += static_cast<char>(umlaut->oem);
             continue;
         }
-        if (keepUmlauts && !codedUmlauts) {
-            out += static_cast<char>(c);
+        // The coded set has no byte for ß, so it drops through to the expansion and becomes "SS",
+        // or "S" when no place is spare.
+        if (form == UmlautForm::Coded && umlaut->coded) {
+            out += static_cast<char>(umlaut->coded);
             continue;
         }
         // Expanded while there is room; each one uses up a place of it.
-        out += first;
-        if (room > 0) out += second;
+        out += umlaut->first;
+        if (room > 0) out += umlaut->second;
         --room;
     }
     return out;
 }
 
-// The characters kept above 127 in code page 850.
-void toOem(std::string& text)
-{
-    // Only these four can stand above 127 after translate with kept umlauts; the other accented
-    // letters have already become ASCII. Running it before translate would hide the umlauts from
-    // bankChar.
-    for (char& ch : text) {
-        switch (static_cast<unsigned char>(ch)) {
-        case 0xC4: ch = static_cast<char>(0x8E); break;
-        case 0xD6: ch = static_cast<char>(0x99); break;
-        case 0xDC: ch = static_cast<char>(0x9A); break;
-        case 0xDF: ch = static_cast<char>(0xE1); break;
-        default: break;
-        }
-    }
+// The places of a field: the sign of the width only tells the alignment.
+std::size_t fieldWidth(int width) { return static_cast<std::size_t>(width < 0 ? -width : width); }
+
+// Fills the whole field and answers where a text of length bytes starts in
+// it; length is at most the width of the field.
+char* openField(char* field, int width, std::size_t length, char fill)
+{
+    // This is the first write to the field, so every refusal has to come before the call. A
+    // negative width moves the start so that the text ends at the last byte.
+    const std::size_t w = fieldWidth(width);
+    std::memset(field, fill, w);
+    return width > 0 ? field : field + (w - length);
 }
 
 // Number of characters of a UTF-8 text.
@@ -152,22 +184,67 @@
     return text;
 }
 
+// The widest text field SetStr writes.
+constexpr std::size_t kMaxTextWidth = 199;
+
+// An amount with two decimals, or the digits of that alone.
+std::string currencyText(const tagCY& amount, bool digitsOnly)
+{
+    char text[qvx::kCurrTextSize] = {};
+    currtoa(amount, text);
+    std::string result = text;
+    // Cuts the last two characters without rounding, so 12,3456 becomes 12,34. With digitsOnly
+    // that leaves "1234"; a minus sign is lost along with the separator.
+    if (result.size() >= 2) result.resize(result.size() - 2);
+    return digitsOnly ? onlyDigits(result) : result;
+}
+
+// A date as YYMMDD.
+std::string dateText(const tagKDATE& date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", date.year % 100, date.month, date.day);
+    return text;
+}
+
+// Any other type as ValueToStr writes it.
+std::string otherText(int valueType, const void* value)
+{
+    // The size of the array goes along with it; a value that cannot be written leaves the empty
+    // text, and the field then consists of fill characters.
+    char text[256] = {};
+    ValueToStr(valueType, value, text);
+    return text;
+}
+
+// The value as UTF-8 text, not yet in the bank character set.
+std::string valueText(int valueType, const void* value, std::size_t width, bool digitsOnly)
+{
+    switch (valueType) {
+    case QVT_CURRENCY: return currencyText(*static_cast<const tagCY*>(value), digitsOnly);
+    // A text is cut to the field here, so the length check in SetStr can refuse only the other
+    // types. Callers that must not lose characters have to check beforehand, as SchreibeGruppe
+    // does.
+    case QVT_TEXT: return utf8Prefix(static_cast<const char*>(value), width);
+    case QVT_DATE: return dateText(*static_cast<const tagKDATE*>(value));
+    default: return otherText(valueType, value);
+    }
+}
+
 // The common case of a text of ASCII characters only, translated straight
 // into the field with the same result as the general path; false (field
 // untouched) for any other text.
 bool asciiText(char* field, int width, const char* text, char fill)
 {
-    // The scan for non-ASCII bytes must finish before memset, because the caller goes on to the
+    // The scan for non-ASCII bytes must finish before openField, because the caller goes on to the
     // general path with an untouched field. Text beyond the width is cut from the end, even when
-    // right-aligned, just as utf8Prefix does in SetStr.
-    const std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
+    // right-aligned, just as utf8Prefix does in valueText.
     std::size_t n = 0;
     for (; text[n]; ++n)
         if (static_cast<unsigned char>(text[n]) >= 0x80) return false;
-    n = std::min(n, w);
-    std::memset(field, fill, w);
-    char* out = width > 0 ? field : field + (w - n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = bankChar(ansiUpper(static_cast<unsigned char>(text[i])));
+    n = std::min(n, fieldWidth(width));
+    char* out = openField(field, width, n, fill);
+    for (std::size_t i = 0; i < n; ++i) out[i] = bankChar(static_cast<unsigned char>(text[i]));
     return true;
 }
 
@@ -177,70 +254,30 @@
            std::string* log, bool digitsOnly, int fieldKind, bool expandUmlauts)
 {
     if (!value || !field) return 0;
-    const std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
-    // The limit of 199 must match the one in the switch below; otherwise wide ASCII fields would
-    // be written here while others are refused.
-    if (valueType == QVT_TEXT && w <= 199 && asciiText(field, width, static_cast<const char*>(value), fill)) return 1;
-    std::string work;
-    switch (valueType) {
-    case QVT_CURRENCY: {
-        char text[qvx::kCurrTextSize] = {};
-        currtoa(*static_cast<const tagCY*>(value), text);
-        work = text;
-        // Cuts the last two characters without rounding, so 12,3456 becomes 12,34. With digitsOnly
-        // that leaves "1234"; a minus sign is lost along with the separator.
-        if (work.size() >= 2) work.resize(work.size() - 2);
-        if (digitsOnly) work = onlyDigits(work);
-        break;
-    }
-    case QVT_TEXT:
-        if (w > 199) {
-            if (fieldName && log) *log += Formatted(ids::KtZvk::sFeldZuLang, fieldName, static_cast<const char*>(value),
-                                                    static_cast<int>(w));
+    const std::size_t w = fieldWidth(width);
+    if (valueType == QVT_TEXT) {
+        const char* text = static_cast<const char*>(value);
+        // Stands before the ASCII path, so a field too wide is refused whatever the text holds.
+        if (w > kMaxTextWidth) {
+            if (fieldName && log) *log += Formatted(ids::KtZvk::sFeldZuLang, fieldName, text, static_cast<int>(w));
             LogMsg(-1, "Eingangsstring kann nicht durch den Buffer von SetStr() aufgenommen werden!");
             return 0;
         }
-        // A text is cut to the field here, so the length check after the switch can refuse only
-        // the other types. Callers that must not lose characters have to check beforehand, as
-        // SchreibeGruppe does.
-        work = utf8Prefix(static_cast<const char*>(value), w);
-        break;
-    case QVT_DATE: {
-        const auto* date = static_cast<const tagKDATE*>(value);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d%02d%02d", date->year % 100, date->month, date->day);
-        work = text;
-        break;
-    }
-    default: {
-        // ValueToStr gets no buffer size, so its result has to fit these 256 bytes.
-        char text[256] = {};
-        ValueToStr(valueType, value, text);
-        work = text;
-        break;
-    }
-    }
+        if (asciiText(field, width, text, fill)) return 1;
+    }
+    const std::string work = valueText(valueType, value, w, digitsOnly);
     // Measured in characters, not bytes, because each one becomes a single byte in the bank file.
-    // The check stands before memset so that a refused value leaves the field untouched.
+    // The check stands before openField so that a refused value leaves the field untouched.
     if (utf8Length(work) > w) {
         if (fieldName && log) *log += Formatted(ids::KtZvk::sWertZuLang, fieldName, static_cast<int>(w));
         return 0;
     }
-    std::memset(field, fill, w);
+    const std::string bank = translate(qvx::utf8ToCp1252(work), w, umlautForm(fieldKind, expandUmlauts));
+    // Invalid UTF-8 can give more bytes than utf8Length counts, hence the limit.
+    const std::size_t n = std::min(bank.size(), w);
+    // Exactly n bytes are copied, without a terminator, since the next field may follow directly.
     // An empty value is a success: the field then consists of fill characters only.
-    if (work.empty()) return 1;
-
-    const bool coded = fieldKind == kFeldSAD || fieldKind == kFeldBAD;
-    // Expansion wins over the coded kinds: with expandUmlauts set, even kFeldSAD and kFeldBAD get
-    // "AE" instead of a coded byte.
-    const bool expand =
-        expandUmlauts || fieldKind == kFeldDtaCH || fieldKind == kFeldVesr042 || fieldKind == kFeldLSV;
-    std::string bank = translate(qvx::utf8ToCp1252(work), w, !expand, coded && !expand);
-    if (!coded) toOem(bank);
-    bank.resize(std::min(bank.size(), w));
-    // A negative width moves the start so that the text ends at the last byte. Exactly bank.size()
-    // bytes are copied, without a terminator, since the next field may follow directly.
-    std::memcpy(width > 0 ? field : field + (w - bank.size()), bank.data(), bank.size());
+    std::memcpy(openField(field, width, n, fill), bank.data(), n);
     return 1;
 }
 
@@ -268,7 +305,7 @@
 void SchreibeGruppe(std::string& line, std::size_t at, int width, const std::string& text, char fill)
 {
     // A cut number would print a wrong one: the group stays blank instead.
-    if (text.size() > static_cast<std::size_t>(width < 0 ? -width : width)) return;
+    if (text.size() > fieldWidth(width)) return;
     SetStr(line.data() + at, width, QVT_TEXT, text.c_str(), fill, nullptr, nullptr, false, kFeldStandard, false);
 }
 
